When a player trace comparison fails, the failure does not say where the two runs part. The replay test joins every step's position on a single line without step numbers, and the golden trace test compares two whole strings, so the first wrong step has to be searched for by hand. A failed trace comparison should name the first line that differs, show the expected and actual versions of it, and include a few matching lines before it. The comparisons must stay exactly as strict as they are, and the new failure report should have checks of its own.

Both trace tests rest on one idea: run the player with scripted input, write down what happens at each step, and compare the text. The comparison is sound, but its failure report is of little use. In ReplayIgnoresLiveSwitchInputs the lambda appends the x and y of each of the 60 steps as "x,y " to one string, with no step number and no newline. GoldenTrace compares the contents of the checked-in file with the new trace through a plain EXPECT_EQ.

For a deterministic simulation, the first differing step matters most. Once one position is off, the later ones are usually off too, because each step starts from the previous state. A report that lists every difference therefore mostly lists consequences. With EXPECT_EQ on the replay strings, GoogleTest prints both values as they are, and the reader has to count pairs to find the step. For the golden trace it prints both long strings and then a diff that probably covers most of what follows the first change.

I want one comparison that both tests can use: same_trace, which takes the expected and the actual text and returns a testing::AssertionResult. It succeeds only when the two strings are equal, which is the condition that EXPECT_EQ checks today, so no difference that fails now can pass later. The line-by-line work happens only after that equality test has failed, and it serves only the message.

On failure the function splits both texts into lines and walks forward while they agree. It then reports the 1-based number of the first differing line, up to three matching lines before it, and the two versions marked with a minus for expected and a plus for actual. I count lines rather than ticks because the number then leads straight to the place in the checked-in file. The tick is still there to read, since it can open each line.

The first line of a trace names its columns, and without it a row of bare numbers is hard to read. When the three context lines do not reach back that far, the message prints the first expected line ahead of them. The condition is first > TRACE_CONTEXT, where first is the zero-based index of the differing line. With first at 3 the context already begins at line zero, so the header is not printed twice.

Two edge cases need care. One trace may end before the other, and then the missing side has no line to print, so the message says "(end of the trace)" instead of indexing past the vector. The texts may also differ only in their final newline, for example after someone edits the golden file by hand. std::getline yields the same lines for both in that case, and the walk would find no differing line at all. I test for equal line vectors first and say plainly that only the newline at the end differs.

The replay trace has to change shape for this to help. It starts with a "# tick x y" header and writes one line per step, holding the step, x and y. The compared information is the same as before, because the step number is identical in every run. Suppose the positions are 112,336 and then 113,336. The present code gives "112,336 113,336 " on one line, while the new code gives the lines "0 112 336" and "1 113 336" under the header. I could also add speeds and flags to each line, but that would widen what the test claims about a replay, and this work is only about the report.

A worked example shows the difference. Take an expected trace with the header "# tick x" and the lines "0 1", "1 2", "2 3", "3 4" and "4 5", and an actual trace whose last line is "4 6". EXPECT_EQ reports two unequal strings. same_trace reports that the traces part at line 6, then prints the header, the lines for ticks 1, 2 and 3, and finally "- 4 5" and "+ 4 6". If the actual trace stopped after tick 3 instead, the last line would read "+ (end of the trace)".

The live-play check next to the replay check stays an EXPECT_NE. It fails only when the two traces are equal, so there is no point of divergence to describe, and its own message already says what went wrong. Since both sides are built in the new format by the same lambda, the comparison means what it meant before.

GoldenTrace loses the complete listing of both strings in its output. I accept that, because the full picture remains available: running with VEK_UPDATE_GOLDEN=1 rewrites the checked-in file, and the version control system then shows everything that moved. The failure text mentions this variable, so that the step from a surprising first line to the whole change is easy to find. The comment above the test speaks of a diff against the trace, and it should say instead that the first changed tick is reported.

A failure message is normally seen only when something is broken, so an error in it could go unnoticed for a long time. I therefore give the report a table-driven test with small literal traces. It pins a difference on the first tick, one late enough to need the separate header, a trace that ends early on either side, and the lone final newline, each with its exact message. A further check confirms that equal traces pass. None of these need a map or a player, so the test is a plain TEST outside the fixture.

The helper stays in this file's anonymous namespace, since both of its users are here and moving it to the shared test support would touch other files for no present gain. It needs std::istringstream and std::min, so I include the sstream and algorithm headers directly. Nothing about the player, the scripted inputs or the stored golden file changes, so the existing trace remains valid without being rewritten.

@@ -3,9 +3,11 @@
 // and mouse-switch control (and that a replay ignores both), and a golden trace of a whole run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -869,6 +871,59 @@
     EXPECT_EQ(p->vy, -1600);
 }
 
+// How many matching lines same_trace shows before the first one that differs.
+constexpr size_t TRACE_CONTEXT = 3;
+
+std::vector<std::string> trace_lines(const std::string &trace) {
+    std::vector<std::string> lines;
+    std::istringstream in(trace);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether two traces, a line of column names and then one line per tick, are the same text. A
+// failure names the first line that differs, since the ticks after it mostly follow from it.
+::testing::AssertionResult same_trace(const std::string &expected, const std::string &actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const std::vector<std::string> want = trace_lines(expected), got = trace_lines(actual);
+    if (want == got) return ::testing::AssertionFailure() << "the traces differ only in the newline at the end";
+    size_t first = 0;
+    while (first < want.size() && first < got.size() && want[first] == got[first]) ++first;
+    const std::string end = "(end of the trace)";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the traces part at line " << first + 1 << " (- expected, + actual)";
+    // The column names come first even when the context does not reach back to them.
+    if (first > TRACE_CONTEXT) result << "\n  " << want[0];
+    for (size_t i = first - std::min(first, TRACE_CONTEXT); i < first; ++i) result << "\n  " << want[i];
+    result << "\n- " << (first < want.size() ? want[first] : end);
+    result << "\n+ " << (first < got.size() ? got[first] : end);
+    return result;
+}
+
+TEST(PlayerTrace, AFailureNamesTheFirstLineThatDiffers) {
+    struct Case {
+        const char *name, *expected, *actual, *message;
+    };
+    const Case cases[] = {
+        {"first tick", "# tick x\n0 8\n1 9\n", "# tick x\n0 7\n1 9\n",
+         "the traces part at line 2 (- expected, + actual)\n  # tick x\n- 0 8\n+ 0 7"},
+        {"late tick", "# tick x\n0 1\n1 2\n2 3\n3 4\n4 5\n", "# tick x\n0 1\n1 2\n2 3\n3 4\n4 6\n",
+         "the traces part at line 6 (- expected, + actual)\n  # tick x\n  1 2\n  2 3\n  3 4\n- 4 5\n+ 4 6"},
+        {"actual ends early", "# tick x\n0 1\n1 2\n", "# tick x\n0 1\n",
+         "the traces part at line 3 (- expected, + actual)\n  # tick x\n  0 1\n- 1 2\n+ (end of the trace)"},
+        {"expected ends early", "# tick x\n0 1\n", "# tick x\n0 1\n1 2\n",
+         "the traces part at line 3 (- expected, + actual)\n  # tick x\n  0 1\n- (end of the trace)\n+ 1 2"},
+        {"final newline", "# tick x\n0 1\n", "# tick x\n0 1", "the traces differ only in the newline at the end"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(same_trace(c.expected, c.expected));
+        const ::testing::AssertionResult result = same_trace(c.expected, c.actual);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 // A replay drives the player with the recorded actions only: the live zones and the switch must
 // not override them.
 TEST_F(Player, ReplayIgnoresLiveSwitchInputs) {
@@ -889,7 +944,7 @@
         settings.mode = mode;
         game_frame_counter = 0;
         Object *p = start();
-        std::string trace;
+        std::string trace = "# tick x y\n";
         for (int t = 0; t < 60; ++t) {
             // The pointer sits in the left zone throughout and enters it at step 5. The switch is
             // tapped on every seventh step, while the recorded actions run right for 30 steps and
@@ -897,7 +952,7 @@
             input_state.zone_bits = t == 5 ? ZONE_LEFT | ZONE_LEFT_ENTERED : ZONE_LEFT;
             switch_input(t % 7 == 0 ? SWITCH_TAP : 0);
             tick(t < 30 ? RIGHT : RIGHT_JUMP);
-            trace += std::to_string(p->x) + "," + std::to_string(p->y) + " ";
+            trace += std::to_string(t) + " " + std::to_string(p->x) + " " + std::to_string(p->y) + "\n";
         }
         object_delete_all();
         // Input and the held-action memory are cleared so the next run starts from the same point
@@ -910,15 +965,15 @@
     const std::string plain = run(0, 0, MODE_REPLAY);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(run(c.one_switch, c.mouse_switch, MODE_REPLAY), plain);
+        EXPECT_TRUE(same_trace(plain, run(c.one_switch, c.mouse_switch, MODE_REPLAY)));
         // The same inputs in live play must change the path, which shows the replay check is not
         // passing by accident.
         EXPECT_NE(run(c.one_switch, c.mouse_switch, 0), plain) << "live play does use them";
     }
 }
 
-// A whole scripted run: any change of behaviour shows as a diff against the checked-in trace.
-// VEK_UPDATE_GOLDEN=1 rewrites it.
+// A whole scripted run: any change of behaviour fails against the checked-in trace, and the failure
+// shows the first tick that changed. VEK_UPDATE_GOLDEN=1 rewrites the trace.
 TEST_F(Player, GoldenTrace) {
     std::vector<std::string> rows(12, std::string(40, '.'));
     rows[11] = std::string(40, '#');
@@ -960,7 +1015,8 @@
     if (update && std::string(update) == "1") vektest::write_file(path, trace);
     // Without a trace file the test stops here.
     ASSERT_TRUE(vektest::file_exists(path)) << "run once with VEK_UPDATE_GOLDEN=1";
-    EXPECT_EQ(vektest::read_file(path), trace);
+    EXPECT_TRUE(same_trace(vektest::read_file(path), trace))
+        << "if the change is meant, VEK_UPDATE_GOLDEN=1 rewrites " << path;
 }
 
 }  // namespace
